When one of the checks on impedance jobs that end by an error fails, the report says too little to find the cause. Message box texts are compared as Qt string lists, and the mid-test check for no messages does not say which message was there. The body-fat cases do not give the text of an unexpected error or the boxes the program showed, and they print register values in decimal. A view mismatch does not say what the job had written. Failures should state these things readably, with every present check just as strict.

These tests exist to catch a view that no longer shows the shadow after a job breaks off part-way. What they verify is sound, but a failure tells the reader little. The jobs drive a whole program with a simulated board, so a failing run is slow to step through, and the first report should carry the facts the test already has at hand. I want to improve what a failure says without changing what counts as a failure.

The first weak point is the message box comparisons. `EXPECT_EQ(Messages(), QStringList{...})` hands Qt strings to GoogleTest, whose default printer knows nothing about `QString`. Unless the program supplies a printer somewhere, which I would have to check, the text probably comes out as a list of two-byte objects. The check after the second `Pcalculate->click()` is worse. `ASSERT_TRUE(Messages().isEmpty())` only says that the value was false, and `Messages()` has by then cleared the record, so the text of the unexpected box is lost.

I convert the lists to `std::vector<std::string>` with a small local function, `Plain`, and compare those. The mid-test check becomes a comparison with `kNone`, which fails in exactly the same situations but prints the boxes it found. Suppose that second calculation showed "warning: Setting error". The present line reports only that `Messages().isEmpty()` was false where true was expected, whereas the new line prints a list holding that text beside an empty list.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because such an overload has to live in a namespace where argument-dependent lookup finds it, and it would then have to be the same in every test file that prints a `QString`. That belongs in a shared header, and it could collide with one that exists already. A conversion at the point of comparison has no effect outside these tests.

The second weak point is the body-fat loop. `EXPECT_THROW(c.run(*form), EConvertError)` distinguishes the right error from a wrong one or none, but how much it says about a wrong one depends on the GoogleTest version. I replace it with a predicate that returns an `AssertionResult`. It succeeds for `EConvertError` alone. For any other `std::exception` it fails with the text of that error, for a foreign exception it fails with a general remark, and for a normal return it says that there was no error.

As an example, take a job that meets an `EMathError` with the text "Floating point division by zero" before it reaches the bad table value. The present line fails on the type alone, as far as its own wording guarantees. The new one fails with "ended by another error: Floating point division by zero", which points straight at the arithmetic. The order of the handlers matters here: `EConvertError` derives from `MxError` and so from `std::runtime_error`, so its handler has to come before the general one.

A job that returns normally often does so because it refused to start, and then it probably shows a message box. So I add the boxes to that failure, and I count them from the start of the case, not from the start of the job. This way a box from the connection or from the preparatory `btnCalculate->click()` appears too. The fixture's `TearDown` fails a test when a refusal notice is left in the dialogs' record, so the new reader must not clear that record as `Messages()` does. It copies the texts and skips those that an earlier case produced.

The third weak point is the register comparison. The shadow is an array of `uint8_t`, and the expected value is an `int`. In the Auto Test case the row is 1, so register 20h should hold 11h. If the shadow still held 01h, the present check would print the left side as a character with code 1 and the right side as 17. The reader then has to convert 17 to hexadecimal, although the table and the views are written in hexadecimal. With the new text form, the same failure compares "20h = 01h" with "20h = 11h".

Comparing texts must not weaken the check. A byte always gives exactly two hexadecimal digits, and the expected values for the rows used here, 0, 1 and 2, all fit in a byte. Two texts are therefore equal exactly when the two values are equal.

The last gap is the view comparison itself. `ViewsAgainstShadow` already names the address, the view and both values, so I leave that alone. What it cannot say is whether the job wrote that register at all. I attach the register writes taken from the packets sent to the board, recognised by the same leading bytes, C4 00 A0, that the I/Q fixture uses. A packet with 20h in byte 3 and 11h in byte 7 reads "20h = 11h". A packet that carries several bytes is represented by its first one, and the comment on the function says so. I clear the log before CAP TEST and before each body-fat job, so that the writes listed there are not mixed with those of an earlier calculation.

I considered asserting that this list is not empty, since the tests rest on the jobs having written something. I leave that out. The body-fat cases already pin the writes through the shadow values at 20h and 21h, and for the I/Q jobs the exact codes are the business of other tests. The list stays an explanation attached to a failure. The trace of each body-fat case also gains the name of the edit that holds the bad text, for example `edtAddr2_1` for row 1, so that a failure identifies its input.

Nothing outside these tests is affected, and a passing run behaves as before apart from the cleared packet log. To confirm the wording, it is enough to falsify one expectation of each kind locally and read the report: a box text, the error kind, a register value and a view. The points to look for are that the boxes of an earlier case do not leak into a later one, and that the writes listed belong to the job named in the trace.

@@ -3,7 +3,10 @@
 // refreshed for: the register and memory views show the shadow all the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +27,42 @@
 
 const std::vector<std::string> kNone;
 
+// Texts as std::string, which a failed comparison prints as written.
+std::vector<std::string> Plain(const QStringList& texts) {
+  std::vector<std::string> out;
+  for (const QString& text : texts) out.push_back(text.toStdString());
+  return out;
+}
+
+// A register and its value in hexadecimal: "20h = 01h".
+std::string RegisterText(int address, int value) {
+  return QString("%1h = %2h").arg(IntToHexW(address, 2), IntToHexW(value, 2)).toStdString();
+}
+
+// The register writes among packets to the board, in the order sent, each packet by
+// its first value: "20h = 01h, 21h = 02h"; "none" without any.
+std::string WritesText(const std::vector<Bytes>& sent) {
+  std::string out;
+  for (const Bytes& p : sent)
+    if (p.size() >= 8 && p[0] == 0xC4 && p[1] == 0x00 && p[2] == 0xA0)
+      out += (out.empty() ? "" : ", ") + RegisterText(p[3], p[7]);
+  return out.empty() ? "none" : out;
+}
+
+// Whether a job ends by EConvertError; the failure says how it ended instead.
+::testing::AssertionResult EndsByConvertError(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const EConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ended by another error: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "ended by an error that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "ended without an error";
+}
+
 using IQViewsAfterErrors = IQWindowTest;
 
 // DC mode: "Calculate" writes the measuring codes and lists DC and DC1, then meets
@@ -35,12 +74,13 @@
   ScriptStreams({[&ai4](uint64_t) { return ai4; }, [](uint64_t) { return 2000; }});
   w->rbDCMode->setChecked(true);
   w->Pcalculate->click();
-  EXPECT_EQ(Messages(), QStringList{QCoreApplication::applicationName() + ": " + kFloatDivByZero});
-  EXPECT_EQ(ViewsAgainstShadow(*prog), kNone);
+  EXPECT_EQ(Plain(Messages()), Plain(QStringList{QCoreApplication::applicationName() + ": " + kFloatDivByZero}));
+  EXPECT_EQ(ViewsAgainstShadow(*prog), kNone) << "registers written: " << WritesText(Sent());
 
   ai4 = 1000;
   w->Pcalculate->click();
-  ASSERT_TRUE(Messages().isEmpty());
+  ASSERT_EQ(Plain(Messages()), kNone);
+  sim.board.ClearLog();  // a failure below lists the writes from here on
   Edit("edtReantionTime")->setText("0");
   ScriptStreams({[this](uint64_t) {
                    Edit("edtDCGain")->setText("");
@@ -48,8 +88,8 @@
                  },
                  [](uint64_t) { return 2000; }});
   w->PCAPTEST->click();
-  EXPECT_EQ(Messages(), QStringList{"warning: Setting error"});
-  EXPECT_EQ(ViewsAgainstShadow(*prog), kNone);
+  EXPECT_EQ(Plain(Messages()), Plain(QStringList{"warning: Setting error"}));
+  EXPECT_EQ(ViewsAgainstShadow(*prog), kNone) << "registers written: " << WritesText(Sent());
 }
 
 class BodyFatViewsAfterErrors : public ProgramTest {
@@ -77,6 +117,13 @@
     emit list->activated(index);
   }
   QLineEdit* Value(int k, int j) const { return Find<QLineEdit>(form, ValueEditName(k, j)); }
+  // The message boxes in the dialogs' record, as "caption: text"; the record is kept,
+  // for TearDown looks at it.
+  QStringList Told() const {
+    QStringList out;
+    for (const auto& m : sim.dialogs.messages) out << m.caption + ": " + m.text;
+    return out;
+  }
 
   TbodyFatForm* form = nullptr;
 };
@@ -96,7 +143,8 @@
       {"Auto Test, channel 1", [](TbodyFatForm& f) { f.btnAutoTestClick(); }, 1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
+    SCOPED_TRACE(std::string(c.job) + ", no number in " + ValueEditName(2, c.row).toStdString());
+    const qsizetype toldBefore = Told().size();
     StopProgram();
     QFile::remove(Path("bodyFatFormSet.txt"));
     Open();
@@ -109,11 +157,14 @@
       form->edtFileExit();
     }
     Value(2, c.row)->setText("x!");
-    EXPECT_THROW(c.run(*form), EConvertError);
+    sim.board.ClearLog();
+    EXPECT_TRUE(EndsByConvertError([&] { c.run(*form); }))
+        << "message boxes of this case: " << ::testing::PrintToString(Plain(Told().mid(toldBefore)));
+    const std::string writes = "registers written: " + WritesText(Sent());
     const uint8_t* shadow = prog->G.Channels[0].RegShadow;
-    EXPECT_EQ(shadow[0x20], c.row * 0x10 + 1);
-    EXPECT_EQ(shadow[0x21], c.row * 0x10 + 2);
-    EXPECT_EQ(ViewsAgainstShadow(*prog), kNone);
+    EXPECT_EQ(RegisterText(0x20, shadow[0x20]), RegisterText(0x20, c.row * 0x10 + 1)) << writes;
+    EXPECT_EQ(RegisterText(0x21, shadow[0x21]), RegisterText(0x21, c.row * 0x10 + 2)) << writes;
+    EXPECT_EQ(ViewsAgainstShadow(*prog), kNone) << writes;
   }
 }
 
